The deep copy of host records relies on a pairing that nobody checks. copyRecord and freeRecord are generated from a record type and a separately named field table, and a comment is all that keeps the two together. If they are mismatched, the build still succeeds and the copy follows the wrong offsets. The tables also hold rows that need no pointer work, which both loops must skip. Please make a mismatched pairing fail to build, and have copying and freeing visit pointer fields only. Results for all five record types must stay the same.

The deep copy has two inputs per record type: how many bytes to clone, and which offsets inside those bytes hold pointers the copy must own. Today they travel separately. KS_RECORD_COPY passes sizeof(R) as a plain size_t and the table as an array of PointerField, and copyWith takes the host record as const void*. By the time the template runs, the record type is gone, so the compiler cannot notice that the size describes one record and the table another.

The only protection is the comment above KS_RECORD_COPY, which says that R and fields must describe the same record type. Suppose someone writes GroupMessageRecord next to kEventFields. That compiles today. copyWith clones 120 bytes and then treats offsets 44, 48, 52 and 56 as texts, although in a GroupMessageRecord they lie inside the plain area plain40. Meanwhile messageText at offset 76 is never duplicated, so the copy keeps the host's own pointer. The five present pairs are correct, so this is a missing check and not a wrong result today.

The second awkwardness is in the tables themselves. KS_FIELD_ENTRY turns every row of a field list into a PointerField, including Int64, Int32 and Plain rows, so the name of the struct does not match its contents. Both loops then have to sort the rows out again: copyWith with a continue, freeWith with an if around heapFree. The ownership rule is therefore written twice, and the two conditions have to agree for a copy to be freed completely.

I want the record type to be part of the row's type. PointerField becomes a template over R that stores the same offset and kind, and each table is declared as an array of PointerField for its own record. copyWith then takes a const R* and an array of PointerField<R>, so R is deduced from both arguments. If the two disagree, deduction fails and the build stops at the KS_RECORD_COPY line that is wrong. freeWith gets the same treatment, since a mismatch there would be just as harmful.

The typed row also covers the step before that. KS_FIELD_ENTRY already receives the record name from every row of the field list, and I pass it through into PointerField<R>. If kGroupFields were built from KS_EVENT_FIELDS, its elements would be PointerField<EventRecord>, which does not convert to PointerField<GroupMessageRecord>. So both links, from list to table and from table to record, are checked by the compiler without a separate static_assert.

For the filtering I considered a constexpr function that counts the pointer rows and copies them into a std::array. It would work, but it needs a counting pass, a selecting pass and somewhere to keep the unfiltered rows. The kind is already a bare token in the field list, so the preprocessor can choose directly: KS_FIELD_ENTRY pastes the kind onto its own name, the Text and Block variants produce a row, and the Int64, Int32 and Plain variants expand to nothing. The result is an ordinary constant array that contains only pointers.

That choice has a useful side effect. If a field list ever gains a new kind, the present loops simply ignore it, and a new sort of pointer would be cloned bytewise and left pointing at the host's memory. With the pasted names, a kind without its own entry macro leaves an undeclared identifier in the table, and the build fails. The check is not total, because a new pointer kind would still need its own branch in copyWith, where anything that is not Text is copied as a ByteBlock. But the author is at least sent to this code.

EventRecord shows the effect with real values. Its list has seven rows: plain0 at 0, four texts at 44, 48, 52 and 56, eventType at 60 and plain64 at 64. Today kEventFields has seven entries, and each of the two loops visits seven and skips three. Afterwards the table has four entries. The memcpy still clones all 68 bytes, so eventType and the plain areas arrive exactly as before, and the four texts go through the same loading, null check and duplication.

PluginMessageRecord sits at the other end. All four of its rows are texts at 0, 4, 8 and 12, so its table keeps the same four offsets and only the type of its elements changes. An empty table would be a problem, because an array with no initialisers does not compile here, but each of the five records has at least one text. A future record without any pointers would need a different treatment, and I see no reason to build that now.

The size passed to heapAllocZero and memcpy becomes sizeof(R) inside copyWith, which is the value the macro passes today. The template can now return R* itself, so the cast moves out of the macro. I go through void* on the way back from unsigned char*, which keeps it a plain static_cast. The null checks stay at the top of both functions, the pointers are still released in table order, and the record itself is still freed last.

The public side does not move. The header declares one copyRecord and one freeRecord overload for each record, and KS_RECORD_COPY keeps generating exactly those signatures, so callers compile unchanged and own the same memory as before. The helper macros are undefined again after the tables, as KS_FIELD_ENTRY already is. The comments at the top, above the macros and beside the loop describe the old tables or the unchecked pairing, so they need to change too.

A test should pin down the behaviour that must survive. For each record type it should fill the plain and integer fields with recognisable bytes, set some texts and blocks and leave others null, and then check that the copy has equal contents, distinct pointers and nulls in the same places. PrivateMessageRecord is the most useful case, because its six pointers mix texts at 68, 104, 108 and 116 with blocks at 92 and 112. The mismatch itself cannot be an ordinary runtime test, since the desired outcome is that it does not build. Swapping two table names by hand is enough to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Deep-copies and frees the host's record types through one pair of templates, driven by a field
- * table per type that is built from the header's field lists. Copying clones the whole record
- * bytewise, then swaps each text or block pointer for an owned duplicate. Freeing walks the same
- * table, so both sides agree on which pointers the copy owns.
+ * Deep-copies and frees the host's record types through one pair of templates, driven by a table
+ * per type that holds the text and block rows of the header's field lists. Copying clones the
+ * whole record bytewise, then swaps each listed pointer for an owned duplicate. Freeing walks the
+ * same table, so both sides agree on which pointers the copy owns.
  */
 #include "host/records.h"
 
@@ -16,22 +16,40 @@
 
 using records_detail::FieldKind;
 
+// One text or block pointer of the record type R, which a copy owns. R is part of the type so
+// that a table fits only the record it was built for.
+template <class R>
 struct PointerField {
   size_t offset;
   FieldKind kind;
 };
 
-// Keeps just what the loops need from a field row: text68 of PrivateMessageRecord becomes {68,
-// FieldKind::Text}.
-#define KS_FIELD_ENTRY(R, name, off, size, kind) PointerField{off, FieldKind::kind},
+// Keeps just the pointer rows of a field list: text68 of PrivateMessageRecord becomes
+// PointerField<PrivateMessageRecord>{68, FieldKind::Text}, while an integer or plain row leaves
+// nothing. A kind without a KS_FIELD_ENTRY_ macro of its own does not compile.
+#define KS_FIELD_ENTRY_Int64(R, off)
+#define KS_FIELD_ENTRY_Int32(R, off)
+#define KS_FIELD_ENTRY_Plain(R, off)
+#define KS_FIELD_ENTRY_Text(R, off) PointerField<R>{off, FieldKind::Text},
+#define KS_FIELD_ENTRY_Block(R, off) PointerField<R>{off, FieldKind::Block},
+#define KS_FIELD_ENTRY(R, name, off, size, kind) KS_FIELD_ENTRY_##kind(R, off)
 
-constexpr PointerField kPrivateFields[] = {KS_PRIVATE_MESSAGE_FIELDS(KS_FIELD_ENTRY)};
-constexpr PointerField kGroupFields[] = {KS_GROUP_MESSAGE_FIELDS(KS_FIELD_ENTRY)};
-constexpr PointerField kGuildFields[] = {KS_GUILD_MESSAGE_FIELDS(KS_FIELD_ENTRY)};
-constexpr PointerField kEventFields[] = {KS_EVENT_FIELDS(KS_FIELD_ENTRY)};
-constexpr PointerField kPluginMessageFields[] = {KS_PLUGIN_MESSAGE_FIELDS(KS_FIELD_ENTRY)};
+constexpr PointerField<PrivateMessageRecord> kPrivateFields[] = {
+    KS_PRIVATE_MESSAGE_FIELDS(KS_FIELD_ENTRY)};
+constexpr PointerField<GroupMessageRecord> kGroupFields[] = {
+    KS_GROUP_MESSAGE_FIELDS(KS_FIELD_ENTRY)};
+constexpr PointerField<GuildMessageRecord> kGuildFields[] = {
+    KS_GUILD_MESSAGE_FIELDS(KS_FIELD_ENTRY)};
+constexpr PointerField<EventRecord> kEventFields[] = {KS_EVENT_FIELDS(KS_FIELD_ENTRY)};
+constexpr PointerField<PluginMessageRecord> kPluginMessageFields[] = {
+    KS_PLUGIN_MESSAGE_FIELDS(KS_FIELD_ENTRY)};
 
 #undef KS_FIELD_ENTRY
+#undef KS_FIELD_ENTRY_Block
+#undef KS_FIELD_ENTRY_Text
+#undef KS_FIELD_ENTRY_Plain
+#undef KS_FIELD_ENTRY_Int32
+#undef KS_FIELD_ENTRY_Int64
 
 // Pointer fields are read and written through memcpy: the record's bytes are the truth,
 // whatever the host's alignment.
@@ -52,17 +70,16 @@
   return copy;
 }
 
-template <size_t N>
-void* copyWith(const void* host, size_t size, const PointerField (&fields)[N]) {
+template <class R, size_t N>
+R* copyWith(const R* host, const PointerField<R> (&fields)[N]) {
   if (host == nullptr) return nullptr;
-  auto* copy = static_cast<unsigned char*>(heapAllocZero(size));
+  auto* copy = static_cast<unsigned char*>(heapAllocZero(sizeof(R)));
   // Until the loop below replaces them, the pointers in the copy still refer to the host's own
   // texts and blocks.
-  memcpy(copy, host, size);
-  for (const PointerField& f : fields) {
-    // Plain and integer fields are complete after the memcpy; in an EventRecord only offsets 44,
-    // 48, 52 and 56 go further.
-    if (f.kind != FieldKind::Text && f.kind != FieldKind::Block) continue;
+  memcpy(copy, host, sizeof(R));
+  // Plain and integer fields are complete after the memcpy and have no entry in the table; for an
+  // EventRecord the loop visits only offsets 44, 48, 52 and 56.
+  for (const PointerField<R>& f : fields) {
     const void* p = loadPointer(copy, f.offset);
     if (p == nullptr) continue;
     if (f.kind == FieldKind::Text) {
@@ -71,17 +88,15 @@
       storePointer(copy, f.offset, copyByteBlock(static_cast<const ByteBlock*>(p)));
     }
   }
-  return copy;
+  return static_cast<R*>(static_cast<void*>(copy));
 }
 
-template <size_t N>
-void freeWith(void* copy, const PointerField (&fields)[N]) {
+template <class R, size_t N>
+void freeWith(R* copy, const PointerField<R> (&fields)[N]) {
   if (copy == nullptr) return;
-  auto* bytes = static_cast<unsigned char*>(copy);
-  for (const PointerField& f : fields) {
-    if (f.kind == FieldKind::Text || f.kind == FieldKind::Block) {
-      heapFree(const_cast<void*>(loadPointer(bytes, f.offset)));
-    }
+  auto* bytes = reinterpret_cast<unsigned char*>(copy);
+  for (const PointerField<R>& f : fields) {
+    heapFree(const_cast<void*>(loadPointer(bytes, f.offset)));
   }
   // The record goes last because its bytes hold the pointers freed above.
   heapFree(copy);
@@ -89,14 +104,14 @@
 
 }  // namespace
 
-// R and fields must describe the same record type: sizeof(R) sets how much is copied, the table
-// which offsets inside it are followed.
-#define KS_RECORD_COPY(R, fields)                              \
-  R* copyRecord(const R* host) {                               \
-    return static_cast<R*>(copyWith(host, sizeof(R), fields)); \
-  }                                                            \
-  void freeRecord(R* copy) {                                   \
-    freeWith(copy, fields);                                    \
+// sizeof(R) sets how much is copied, the table which offsets inside it are followed. A table that
+// was built for another record type does not compile here.
+#define KS_RECORD_COPY(R, fields)  \
+  R* copyRecord(const R* host) {   \
+    return copyWith(host, fields); \
+  }                                \
+  void freeRecord(R* copy) {       \
+    freeWith(copy, fields);        \
   }
 
 KS_RECORD_COPY(PrivateMessageRecord, kPrivateFields)
